Peak widths that are large compared with the peak's position at the 3 Å reference spacing do not convert sensibly between axis units. The interval around the peak comes close to zero or crosses it, so ConvertWidth can return a width many times too large, a zero width or a negative one. A wide peak setting should instead give a finite, positive width that keeps growing in proportion as the setting grows, without a jump where wide treatment begins. Ordinary narrow widths must convert exactly as they do now, because existing profiles depend on them.

ConvertWidth works in two steps around a reference d-spacing of 3 Å. It first turns the width into a d-spacing width dd by mapping the two ends of the interval x0 ± width/2 to d and subtracting. It then maps the interval d0 ± h, where h is half of dd, into the target unit and subtracts again. For a narrow peak both steps are sound, and the two ends sit close to the reference.

The trouble is that four of the six units, namely two-theta, 1/d, energy and Q, fall as d rises. On those axes x = 0 corresponds to an infinite d. As width/2 approaches x0, the low end of the interval approaches zero and its d grows without bound. Once width/2 passes x0, the low end is negative and so is its d, and the difference changes sign.

The second step has the same weakness from the other side. When h approaches 3, the term d0 - h approaches zero, and 1.0 / (d0 - h) in the 1/d, energy and Q branches explodes. When h exceeds 3, that end becomes a negative spacing, which has no physical meaning. Nothing between the two steps checks for either situation.

A Q width of 2.5 shows how early this starts. The reference position is 2π/3, about 2.094, so the ends are about 0.844 and 3.344 and dd comes out near 5.56. Then h is about 2.78, d0 - h is about 0.219, and the conversion to 1/d returns about 4.40. Since Q is 2π times 1/d, the right answer is 2.5/2π, about 0.398, so the present result is roughly eleven times too large although no end has crossed zero yet.

With a Q width of 6, the low end is about -0.906 and dd is about -8.17. A caller asking for the d-spacing width receives that negative number. A caller asking for 1/d gets about 1.06, which looks plausible only because two sign errors partly cancel. I find that case more worrying than an obvious failure.

This matters because the width is a setting that the setters accept at any size. The profile code converts the electron microscope's width from 1/d into the plotted unit, and the default of 0.02 is harmless against a position of 1/3. A much broader setting for a poorly resolved pattern probably reaches the drawing code as a nonsensical width.

I want to keep the two-ended mapping where it is good and extrapolate beyond that. If a width is larger than a fixed share of its position, I convert only the part at that share and multiply the result by the ratio of the full width to the part. The extrapolation meets the ordinary result at the limit, so there is no jump, and beyond the limit each step is strictly proportional.

The alternative I considered first is a plain slope conversion at d0 for wide widths. It is simple and exact between Q and 1/d, but it does not meet the two-ended result at the point where the method switches, so a slightly wider setting could produce a narrower peak. Using slopes everywhere would avoid the jump, but it would change the value of every narrow width too. Clamping the low end to a tiny positive number would only replace a negative width with an enormous one.

The share needs some thought, because the error grows with it. I choose one half, which means that half the width is at most a quarter of the position. For a reciprocal unit, each step then overstates the slope by at most a factor of 1/(1 - 1/16), about 1.067. Two steps together stay within about 1.138, whereas a larger share would carry a noticeably larger error into everything beyond the limit.

With that limit, the Q width of 2.5 is split at π/3, about 1.047, with a scale of about 2.387. The part gives a dd of 1.6 and the scaled dd is about 3.82. That exceeds half of 3 Å, so it is split again at 1.5 with a scale of about 2.546, and the 1/d result is about 0.453 instead of 4.40. The Q width of 6 gives a d-spacing width of about 9.17 and a 1/d width of about 1.086, against the ideal 0.955. Both results are positive and keep the ratio of 2.4 between the two inputs.

Narrow widths must follow the old arithmetic. For a Q width of 0.12, dd is about 0.172 and the 1/d result is about 0.0191, and both widths lie far below their limits. In that case the part is the width itself and the scale is 1.0. Multiplying by 1.0 does not alter a double, so the result is the same value, which matters wherever results are compared exactly.

The units proportional to d need different handling. A d-spacing or time-of-flight width converts by a single factor at any size, so splitting it on the way in has no purpose, and I report a position of 0 to mean that no limit applies. On the way out, those two units take the full dd directly. Only the units that fall as d rises use the split part and its scale.

Some degenerate inputs should not become worse. A zero wavelength puts the two-theta position at 0, and dividing by a limit of 0 must be avoided, so a limit that is not positive leaves the width whole. A negative energy factor would make the position negative, so I take its absolute value. A zero or negative width never exceeds a positive limit and passes through unsplit. A scaled two-theta width may pass 180 degrees, which I accept because it measures breadth and not a position on the axis.

Tests should pin down four things. Wide Q, 1/d and energy widths should convert to positive values in d. Doubling a Q width that is already past the limit should double the 1/d result within rounding. Values just below and just above the limit should agree closely, which guards against a jump. Finally, narrow widths such as 0.1 degrees and 0.02 in 1/d should return the values they return today. The short description of width conversion at the top should also mention the proportional treatment, since a fixed reference spacing no longer tells the whole story.

@@ -1,6 +1,7 @@
 /*
  * Implements the radiation record's unit conversions: d-spacings map to positions on the chosen x
- * axis and back, and peak widths move between units about a fixed reference spacing. The
+ * axis and back, and peak widths move between units about a fixed reference spacing, where a width
+ * that is large against its position is converted in proportion to a narrower one. The
  * time-of-flight and energy factors are recomputed whenever the angle or flight path they depend
  * on is set. Free functions convert between an electron beam voltage and its relativistic
  * wavelength.
@@ -27,6 +28,10 @@
 constexpr double kHalfHcReadout = 6.1992998123168945;
 // Widths are converted at this reference d-spacing (Angstrom).
 constexpr double kReferenceD = 3.0;
+// The largest share of its position at kReferenceD that a width may have and still be converted
+// by mapping its two ends. At one half, the low end stays at three quarters of the position or
+// above; a wider width is converted in proportion.
+constexpr double kWidestShare = 0.5;
 
 // sin(kPi) comes out near 1.2e-16 rather than 0; clearing such residues keeps the derived factors
 // exact at angles whose sine is zero.
@@ -38,6 +43,41 @@
 // Arc sine in degrees with the argument clamped to [-1, 1].
 double ArcSineDegrees(double x) {
   return std::asin(std::clamp(x, -1.0, 1.0)) * kRadiansToDegrees;
+}
+
+// A width prepared for conversion: the part whose two ends can be mapped safely, and the factor
+// that brings the converted part back up to the full width.
+struct CSplitWidth {
+  double part;
+  double scale;
+};
+
+// Splits a width measured at `position`. A width within the limit is returned whole with a scale
+// of exactly 1, so its conversion is not altered by the scaling. A position of 0 sets no limit.
+CSplitWidth SplitWidth(double width, double position) {
+  const double limit = kWidestShare * std::abs(position);
+  if (limit > 0.0 && width > limit) return {limit, width / limit};
+  return {width, 1.0};
+}
+
+// Position of the reference spacing on an axis whose values fall as d rises. The units
+// proportional to d give 0, because their widths convert by a single factor at any size and need
+// no limit; so does a value outside the six units.
+double FallingPosition(TSAxisType axis, double halfLambda, double energyFactor) {
+  switch (axis) {
+    case kAxisTwoTheta:
+      return 2.0 * ArcSineDegrees(halfLambda / kReferenceD);
+    case kAxisInverseD:
+      return 1.0 / kReferenceD;
+    case kAxisEnergy:
+      return energyFactor / kReferenceD;
+    case kAxisQ:
+      return kTwoPi / kReferenceD;
+    case kAxisDSpacing:
+    case kAxisTimeOfFlight:
+      break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -127,11 +167,15 @@
   const double halfLambda = Wavelength() / 2.0;
   const double d0 = kReferenceD;
   const double fe = m_edxFactor;
-  const double w2 = width / 2.0;
-
-  // Each branch maps the interval x0 ± width/2 around d0's position in `from` to its two d ends
-  // and takes their difference. For units that fall as d rises, the branch subtracts the d of the
-  // high end from the d of the low end.
+  // On an axis that falls as d rises, x = 0 stands for an infinite d. A width whose interval would
+  // come near it is cut to its widest safe part here and scaled up again after the switch.
+  const CSplitWidth given = SplitWidth(width, FallingPosition(from, halfLambda, fe));
+  const double w2 = given.part / 2.0;
+
+  // Each branch maps the interval x0 ± w2 around d0's position in `from` to its two d ends and
+  // takes their difference. For units that fall as d rises, the branch subtracts the d of the
+  // high end from the d of the low end. Units proportional to d are never cut, so they use the
+  // whole width.
   double dd = width;  // the width as a d-spacing width at d0
   switch (from) {
     case kAxisTwoTheta: {
@@ -158,22 +202,28 @@
       break;
   }
 
+  dd *= given.scale;
+
   // The d interval d0 ± h is mapped into `to` and its ends are subtracted; the 0.00989 Angstrom
-  // above becomes about 0.00110 in 1/d.
-  const double h = dd / 2.0;
+  // above becomes about 0.00110 in 1/d. The interval is limited in the same way, so that d0 - h
+  // stays well above 0: a Q width of 2.5 gives dd ≈ 3.82, of which 1.5 is mapped and the result
+  // scaled to about 0.453 in 1/d. The units proportional to d take the whole of dd.
+  const CSplitWidth spacing = SplitWidth(dd, d0);
+  const double h = spacing.part / 2.0;
   switch (to) {
     case kAxisTwoTheta:
-      return 2.0 * (ArcSineDegrees(halfLambda / (d0 - h)) - ArcSineDegrees(halfLambda / (d0 + h)));
+      return spacing.scale * 2.0 *
+             (ArcSineDegrees(halfLambda / (d0 - h)) - ArcSineDegrees(halfLambda / (d0 + h)));
     case kAxisDSpacing:
       return dd;
     case kAxisInverseD:
-      return 1.0 / (d0 - h) - 1.0 / (d0 + h);
+      return spacing.scale * (1.0 / (d0 - h) - 1.0 / (d0 + h));
     case kAxisTimeOfFlight:
       return dd * m_tofFactor;
     case kAxisEnergy:
-      return fe / (d0 - h) - fe / (d0 + h);
-    case kAxisQ:
-      return kTwoPi * (1.0 / (d0 - h) - 1.0 / (d0 + h));
+      return spacing.scale * (fe / (d0 - h) - fe / (d0 + h));
+    case kAxisQ:
+      return spacing.scale * kTwoPi * (1.0 / (d0 - h) - 1.0 / (d0 + h));
   }
   return width;
 }
